When a check in the boosters step tests finds boosters that break a rule, the failure gives only a count, or a count and a program id. It does not say which boosters they are or what the step wrote for them, so the reader has to rerun the test by hand and query the save. A failed check that expects no such boosters, or that bounds how many a program has, should show the rows behind it, and a long list should be cut short. What passes and what fails must stay as it is today.

Most checks in these tests have the same shape: they run a SELECT COUNT(*) over the boosters table with a condition that describes a broken rule, and they expect 0. That is a sound way to judge the step, because the condition states the rule directly. The weakness shows only when a check fails, since a count of offenders is all that is left of them.

Take the check on the champion's stayers. It counts boosters of program 1 with joined_year 2027 whose enthusiasm is not 93 or whose prior_enthusiasm is not 60. If the step wrote 95 for two of them, the present EXPECT_EQ reports that the count is 2 where 0 is expected, next to the SQL text. The 95 appears nowhere, although it would point straight at the reaction to the 21-29 record that the comment mentions. The condition also joins two faults with OR, so the count cannot even tell which half broke.

The bounds in the newcomers test have the same problem in a slightly different form. They add the program id with << p, so the reader learns the program and the two numbers, but not which boosters make up the larger one. The last bound, on program 3, adds no message at all. With three boosters in that program the output says 3 against 2, and whether all three are newcomers remains open.

What I want is a failure that carries the rows. The save is in memory and belongs to the fixture object, so it is gone when the test ends. The moment of failure is therefore the only convenient time to read it. This makes the fixture the natural home for the helper, because db is already a member there and a check then only has to state its condition.

I split the work into two members. booster_list takes a condition and returns text, and no_booster takes the same condition and returns a gtest AssertionResult. The first is needed separately because the bounds compare a count with a number other than 0 and can only stream extra text after the comparison. The second fits the zero checks, where the condition is the whole rule and should be written once.

no_booster still decides with count_of on a SELECT COUNT(*) built from the condition, rather than on the number of rows that the listing query returns. This keeps the verdict on the same query as before. It also keeps the handling of broken SQL: count_of records a failure of its own and returns -1, which is not 0, so a mistyped condition cannot pass. The listing then returns the database error as its text.

One alternative is to compare whole vectors of rows against an empty vector and let gtest print them. That needs a row type or a tuple with many optional columns, and the printed tuple would show values without their names. It would also print as much as gtest's own limits allow. The determinism test already avoids large output by comparing its dumps inside EXPECT_TRUE, so a short and labelled list suits this file better.

NULL needs care in the listing. A booster who left has a NULL program_id, and a booster whom the step never touched has a NULL prior_enthusiasm. In SQLite a single NULL operand turns a whole || chain into NULL, and reading that as std::string would fail in the database layer. Passing each column through quote() solves this, because it yields the word NULL for a missing value. It also puts text values in quotes, so an empty wish would be recognisable.

Length needs care too. A fault in the step can easily hit every booster of every program, and a failure with one line for each of them would bury the rest of the log. I list at most ten rows, held in kListed, and then say how many more there are. The total stands in the first line, so the count that the present checks report is not lost. Rows are ordered by program_id and joined_year, which puts the boosters without a program first and keeps each program together.

The duplicate check on former players is the only zero check that does not select from boosters with a plain condition. Today it counts player ids that appear more than once. I express it as a condition on player_id with the same grouped subquery inside IN. Rows satisfy it exactly when the subquery returns some player_id, so it fails in the same cases. The number reported becomes the boosters involved instead of the players, which is more useful, because both programs that took the same player now show up.

In the loop over the programs the explicit << p disappears, but the program is still named, since the condition text opens the list and contains the id. The newcomers bound uses one condition string for both the count and the list, so the two cannot drift apart. gtest evaluates streamed text only when the comparison fails, so a passing run does not issue the listing queries.

The checks that expect more than 0 stay as they are. When such a check fails there are no matching rows, so a list of them would be empty. The comparison of the two boosters dumps stays as well, because its rule concerns two saves and not a condition on one table.

The helper only matters when something goes wrong, so nothing would exercise its output in a healthy run. It therefore deserves a test of its own. I empty the table and add one booster to program 5 with joined_year 2020. A condition on program 6 must pass, and a condition on program 5 must fail with a message that contains program 5: 'A' 'B', joined 2020 and player NULL. Under the present style the same situation would report just the number 1.

The test then adds kListed more boosters with joined_year 2021, which makes eleven. The message must give 11 as the total, still show the booster from 2020 because of the ordering, and end with a remark that 1 more exists. Counting line breaks pins the cut: ten rows and the closing remark make eleven. The rows go in with the same columns that the newcomers test probably already uses for its own inserts, so the schema should accept them.

@@ -19,10 +19,14 @@
 // too.
 constexpr std::int64_t kClosing = 2027;
 
+// The most boosters a failure message lists; a fault that hits every program would otherwise fill
+// the log.
+constexpr std::size_t kListed = 10;
+
 // Each test gets its own save, since gtest builds a new fixture object per test. SetUp gives
 // programs 1 to 11 a season in the closing year, the test then bends the rows it cares about,
-// run() applies the step once, and SQL counts judge the result. Most checks count the rows that
-// break a rule and expect 0.
+// run() applies the step once, and SQL counts judge the result. Most checks hand no_booster() the
+// condition that breaks a rule, and a failure lists the boosters that meet it.
 class BoostersStep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +52,34 @@
         ASSERT_TRUE(r) << r.error().text();
     }
 
+    // The boosters that meet `where`, a condition on the boosters table, as text for a failure
+    // message: their number, then one line each for the first kListed. quote() writes a NULL as a
+    // word; a bare NULL would turn the whole line into NULL.
+    std::string booster_list(std::string_view where) {
+        const auto rows = db.all<std::string>(fmt::format(
+            "SELECT 'program ' || quote(program_id) || ': ' || quote(first_name) || ' ' || "
+            "quote(last_name) || ', joined ' || quote(joined_year) || ', enthusiasm ' || "
+            "quote(enthusiasm) || ' from ' || quote(prior_enthusiasm) || ', wish ' || "
+            "quote(wish) || ', met ' || quote(met_wish) || ' in ' || quote(met_year) || "
+            "', left ' || quote(left_program) || ' in ' || quote(left_year) || ', player ' || "
+            "quote(player_id) FROM boosters WHERE {} ORDER BY program_id, joined_year",
+            where));
+        if (!rows) return rows.error().text();
+        std::string out = fmt::format("boosters where {}: {}", where, rows->size());
+        const std::size_t shown = std::min(rows->size(), kListed);
+        for (std::size_t i = 0; i < shown; ++i)
+            out += "\n  " + (*rows)[i];
+        if (rows->size() > shown) out += fmt::format("\n  and {} more", rows->size() - shown);
+        return out;
+    }
+    // Passes when no booster meets `where`; a failure lists those that do. A condition that is not
+    // valid SQL counts as -1 and so fails too.
+    ::testing::AssertionResult no_booster(std::string_view where) {
+        if (count_of(db, fmt::format("SELECT COUNT(*) FROM boosters WHERE {}", where)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << booster_list(where);
+    }
+
     Db db = test::budget_phase_save();
 };
 
@@ -61,8 +93,7 @@
     // At least one newcomer must exist; otherwise equal tables could just mean that the step drew
     // nothing.
     EXPECT_GT(count_of(db, "SELECT COUNT(*) FROM boosters WHERE joined_year = 2028"), 0);
-    EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM boosters WHERE joined_year NOT IN (2027, 2028)"),
-              0);
+    EXPECT_TRUE(no_booster("joined_year NOT IN (2027, 2028)"));
 }
 
 TEST_F(BoostersStep, stayers_and_leavers_are_written_as_they_go) {
@@ -71,15 +102,11 @@
     test::exec_ok(db, "UPDATE boosters SET wish = 'win it all', enthusiasm = 60");
     run();
     // Program 12 had no season: untouched.
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE program_id = 12 AND "
-                       "(prior_enthusiasm IS NOT NULL OR wish != 'win it all')"),
-              0);
+    EXPECT_TRUE(
+        no_booster("program_id = 12 AND "
+                   "(prior_enthusiasm IS NOT NULL OR wish != 'win it all')"));
     // Unreadable wishes are the postseason: met by programs 1-4, recorded by stayers only.
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE program_id BETWEEN 1 AND 11 AND "
-                       "wish = 'win it all'"),
-              0);
+    EXPECT_TRUE(no_booster("program_id BETWEEN 1 AND 11 AND wish = 'win it all'"));
     // The step has to record at least one met wish, or the check after this one would pass on a
     // table with none.
     EXPECT_GT(count_of(db,
@@ -88,20 +115,15 @@
               0);
     // Leavers have a NULL program_id, so this covers both them and the programs that missed the
     // postseason, 12 included.
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE met_wish IS NOT NULL AND "
-                       "(program_id IS NULL OR program_id > 4)"),
-              0);
+    EXPECT_TRUE(no_booster("met_wish IS NOT NULL AND (program_id IS NULL OR program_id > 4)"));
     // The champion's stayers: 60 + 15 + 20 + the reaction to 21-29 (-2), below the cap.
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE program_id = 1 AND joined_year = "
-                       "2027 AND (enthusiasm != 93 OR prior_enthusiasm != 60)"),
-              0);
+    EXPECT_TRUE(
+        no_booster("program_id = 1 AND joined_year = 2027 AND "
+                   "(enthusiasm != 93 OR prior_enthusiasm != 60)"));
     // Leavers keep their program in left_program and their clamped enthusiasm.
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE program_id IS NULL AND "
-                       "(left_year != 2027 OR left_program IS NULL OR prior_enthusiasm != 60)"),
-              0);
+    EXPECT_TRUE(
+        no_booster("program_id IS NULL AND "
+                   "(left_year != 2027 OR left_program IS NULL OR prior_enthusiasm != 60)"));
 }
 
 TEST_F(BoostersStep, newcomers_stay_within_the_limit_and_over_it_none_join) {
@@ -133,21 +155,16 @@
         const std::int64_t limit = std::max<std::int64_t>((p - 1) * 5, 0) / 8 + 2;
         // A program already over its limit may keep the boosters it has but not grow, hence the
         // larger of the two bounds.
-        EXPECT_LE(after.at(p), std::max(before.at(p), limit)) << p;
+        EXPECT_LE(after.at(p), std::max(before.at(p), limit))
+            << booster_list(fmt::format("program_id = {}", p));
         // However much room there is, no program takes more than two newcomers in one close.
-        EXPECT_LE(count_of(db,
-                           "SELECT COUNT(*) FROM boosters WHERE joined_year = 2028 AND "
-                           "program_id = " +
-                               std::to_string(p)),
-                  2)
-            << p;
-    }
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE program_id = 5 AND joined_year = "
-                       "2028"),
-              0);
+        const std::string joined = fmt::format("joined_year = 2028 AND program_id = {}", p);
+        EXPECT_LE(count_of(db, "SELECT COUNT(*) FROM boosters WHERE " + joined), 2)
+            << booster_list(joined);
+    }
+    EXPECT_TRUE(no_booster("program_id = 5 AND joined_year = 2028"));
     // The limit of 3 would allow three, so it is the yearly cap of two that binds here.
-    EXPECT_LE(after.at(3), 2);
+    EXPECT_LE(after.at(3), 2) << booster_list("program_id = 3");
 }
 
 TEST_F(BoostersStep, former_players_join_once_at_most) {
@@ -169,16 +186,14 @@
         standings[p] = {{a, 9.0, 2016, 1.0, 2}, {b, 9.0, 2020, 0.9, 2}};
     }
     run(standings);
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM (SELECT player_id FROM boosters WHERE "
-                       "player_id IS NOT NULL GROUP BY player_id HAVING COUNT(*) > 1)"),
-              0);
+    // Selecting the boosters of a repeated player, not the player, lists every program that took
+    // him.
+    EXPECT_TRUE(
+        no_booster("player_id IN (SELECT player_id FROM boosters WHERE player_id IS NOT NULL "
+                   "GROUP BY player_id HAVING COUNT(*) > 1)"));
     // Without this, a step that never picked a former player would satisfy the duplicate check.
     EXPECT_GT(count_of(db, "SELECT COUNT(*) FROM boosters WHERE player_id IS NOT NULL"), 0);
-    EXPECT_EQ(count_of(db,
-                       "SELECT COUNT(*) FROM boosters WHERE player_id IS NOT NULL AND "
-                       "joined_year != 2028"),
-              0);
+    EXPECT_TRUE(no_booster("player_id IS NOT NULL AND joined_year != 2028"));
 }
 
 TEST_F(BoostersStep, a_failure_anywhere_rolls_the_season_close_back) {
@@ -200,5 +215,34 @@
     EXPECT_EQ(load_game_row(db)->phase, Phase::PostseasonWrap);
 }
 
+TEST_F(BoostersStep, a_broken_rule_lists_the_boosters_behind_it) {
+    // The step does not run here: hand-made rows in an empty table make the message computable.
+    test::exec_ok(db, "DELETE FROM boosters");
+    const auto add = [&](int joined) {
+        test::exec_ok(db, fmt::format("INSERT INTO boosters (program_id, first_name, last_name, "
+                                      "background, capacity, enthusiasm, wish, joined_year) "
+                                      "VALUES (5, 'A', 'B', 'C', 1000, 100, 'cws', {})",
+                                      joined));
+    };
+    add(2020);
+    EXPECT_TRUE(no_booster("program_id = 6"));
+    const auto broken = no_booster("program_id = 5");
+    EXPECT_FALSE(broken);
+    const std::string text = broken.message();
+    EXPECT_NE(text.find("program 5: 'A' 'B', joined 2020"), std::string::npos) << text;
+    // A column without a value is named as such and does not swallow the line.
+    EXPECT_NE(text.find("player NULL"), std::string::npos) << text;
+
+    // One booster more than the list holds: the total stays exact and the rest is only counted.
+    for (std::size_t i = 0; i < kListed; ++i)
+        add(2021);
+    const std::string cut = no_booster("program_id = 5").message();
+    EXPECT_NE(cut.find("boosters where program_id = 5: 11\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("joined 2020"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
+    // Ten rows and the closing remark, each on a line of its own.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11) << cut;
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
